Autoplay gets stuck or gives up too early at the panels of a run. When a run pauses because the application loses focus or is minimised, the driver presses nothing on the pause panel, so a soak run or demo stands still from then on. It should resume, and below full skill now and then restart or leave instead, without disturbing a resume countdown. These presses count as control presses. At the end panel, a revive choice turns into a restart even when a covered panel kept the press from landing; it should wait until the panel is uncovered.

In BeforeFrame the driver tries the end panel, the tutorial and the menu, in that order. PressEndPanel returns false unless run_->death is set, so a run that is alive but paused has no branch that answers it. GameManager pauses a run in play on a loss of focus and when the application is minimised, and it expects the player to come back to the pause panel. Under autoplay no player comes back, so the run stays paused for as long as nobody touches it.

The second weakness is in ChosenEndPanelControl. The first look at a new panel records collisionCounter in endPanelsSeen_ and makes the choice. Any later look that finds endPanelChoice_ equal to GameManager::kReviveBtn turns it into kRestartBtn, on the assumption that revive was pressed and no advert came. Nothing checks that assumption, because Press can return false and leave no trace of it.

Both problems come down to one question that the driver cannot ask today: would a press on this control land now? Press answers it, but it queues the click in the same call. I therefore move the checks into a file-local PressPoint, which returns the control's centre or nothing, and Press becomes a thin wrapper that queues the click there. The conditions stay exactly as they are: active in the hierarchy, a Button that is enabled and interactable, and a HitTest at the centre that returns that same button.

For the pause I need to know that the run is really held at its panel. AtPausePanel demands that death is false, that the GameManager component has no running sequences, and that gameplayHUD, if wired, is not shown. GameManager hides that HUD on pause and brings it back in its countdowns, so a visible HUD means that there is nothing to resume.

The check on running sequences matters because PauseBtn, called while the run is paused, starts the resume countdown afresh. If the resume control stays reachable during the countdown, a press every kPressSpacing seconds, which is 0.5, would restart a countdown whose digits are 1 second apart, and the run would never continue. I have not confirmed whether the panel disappears before the countdown begins. With this check it does not matter, as long as the countdown runs as a sequence of that component, which its declaration indicates.

At full skill the answer to a pause is always resume, just as the end panel is always answered with restart. Below full skill I let the driver abandon a paused run with chance kAbandonPausedChance, 0.2, and then pick between restart and leave with the same kMenuChance that the end panel uses. Leaving a run from its pause panel is a path that a person takes and that a soak run should exercise too. If the alternative control cannot be reached, the driver falls back to resume, so a partly wired panel does not block it.

The draw happens only after PressPoint confirms that resume can be reached. The other order, drawing first and then trying to press, would draw again on every frame while something covers the panel, and would shift the sequence by an amount that depends on the frame rate. Here the draw and the press fall in the same call, so a covered pause panel consumes nothing from choices_. A run that never shows a pause panel draws the same sequence as before.

Take a paused run below full skill with the resume control uncovered. Under the present lines PressEndPanel returns false because death is false, and no other call in the condition looks at the pause panel. Under the new lines, suppose that the next value from choices_ is 0.6. That is not below 0.2, so resume is clicked and nextPressAt_ moves half a second on. Suppose instead that the values are 0.1 and then 0.5. The first one abandons the run, and the second is not below kMenuChance, 0.25, so the driver clicks restart.

For the end panel, the switch from revive to restart moves to the place where the press is known to have landed. PressEndPanel now returns early when Press fails, and only after a successful press on revive does it set endPanelChoice_ to kRestartBtn. If the panel is still up when the driver next looks, no advert came and it starts over, which is what the old comment intended.

Keeping the choice until it lands brings a new risk: a revive control that is switched off or covered on its own would hold the driver forever, whereas today the second look frees it. So ChosenEndPanelControl gives up the revive when it cannot be reached but restart can. When neither can be reached, the whole panel is probably under a curtain or a card, and waiting is the right thing to do.

As an example, let the draw at the first look be 0.3, which is below kReviveChance, 0.7, with the revive offered while a blocker covers the whole panel. Today Press fails on that frame, the next frame turns the choice into restart, and once the blocker goes the driver clicks restart although it had chosen the revive. With the new lines endPanelChoice_ stays at kReviveBtn across those frames, and the first click after the blocker goes lands on revive. If the revive button is merely not interactable and restart is reachable, the driver clicks restart at the first look instead of one frame later.

I keep the new helpers in the anonymous namespace and pass them the runtime, the run and the random sequence. They need no new members: the pause decision is stateless, and the end panel reuses endPanelChoice_. The alternative of calling GameManager's PauseBtn directly would be shorter, but the driver is meant to act only through input presses, and a direct call would also bypass the check for a covering card. Because the pause press goes through the same condition in BeforeFrame, it respects the press spacing and increments controlPresses_ like any other control press.

Tests should pin down a paused run at full skill that gets exactly one resume click and no further press while the countdown runs. Below full skill, a fixed seed should show the pause choices repeating, and a covered pause panel should draw nothing. For the end panel, one test should cover the whole panel for several frames after a revive choice, uncover it and expect the revive click. Another should disable only the revive control and expect a restart.

@@ -1,6 +1,7 @@
 #include "app/AutoplayDriver.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/EventBroker.h"
@@ -17,15 +18,54 @@
 namespace zorvane {
 namespace {
 
-// The end panel's controls among GameManager::btns.
+// Controls of both the pause and the end panel among GameManager::btns.
 constexpr int kRestartBtn = 1;
 constexpr int kLeaveBtn = 2;
+// Below full skill: the chance that a paused run is given up (restarted or
+// left) rather than resumed.
+constexpr float kAbandonPausedChance = 0.2f;
 // Its choices draw apart from the game's and the pilot's sequences.
 constexpr std::uint64_t kChoiceSeedMix = 0xC40C5EED17ULL;
 
 const SceneObject* Entry(const std::vector<SceneObject*>& controls, int index) {
   const auto at = static_cast<std::size_t>(index);
   return index >= 0 && at < controls.size() ? controls[at] : nullptr;
+}
+
+// Where a press lands on this control: its centre, if the control is shown
+// and interactable and nothing covers it there.
+std::optional<Vec2> PressPoint(Runtime& rt, const SceneObject* control) {
+  if (control == nullptr || !control->ActiveInHierarchy()) return std::nullopt;
+  const Button* button = control->GetComponent<Button>();
+  if (button == nullptr || !button->IsActiveAndEnabled() || !button->interactable) return std::nullopt;
+  const Vec2 centre = RectPlacement::FrameOf(*control).rect.Center();
+  if (rt.Ui().HitTest(centre).button != button) return std::nullopt;
+  return centre;
+}
+
+// For a run that is not going on: mostly another try, else the menu.
+int RestartOrLeave(Random& choices) {
+  return choices.Value() < AutoplayDriver::kMenuChance ? kLeaveBtn : kRestartBtn;
+}
+
+// The run is held at its pause panel, waiting for a press.
+bool AtPausePanel(const GameManager& run) {
+  // Another press during the resume countdown would start it afresh.
+  if (run.death || run.RunningSequences() > 0) return false;
+  // The HUD is hidden for as long as the run is paused.
+  return run.gameplayHUD == nullptr || !run.gameplayHUD->ActiveInHierarchy();
+}
+
+// The control to press on the pause panel; null when the run is not at it.
+const SceneObject* PausePanelControl(Runtime& rt, const GameManager* run, Random& choices, bool fullSkill) {
+  if (run == nullptr || !AtPausePanel(*run)) return nullptr;
+  const SceneObject* resume = Entry(run->btns, GameManager::kResumeBtn);
+  // Draws only once a press would land: a covered panel, looked at every
+  // frame, must not use up the sequence.
+  if (fullSkill || !PressPoint(rt, resume)) return resume;
+  if (choices.Value() >= kAbandonPausedChance) return resume;
+  const SceneObject* other = Entry(run->btns, RestartOrLeave(choices));
+  return PressPoint(rt, other) ? other : resume;
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
 void AutoplayDriver::BeforeFrame(float frameSeconds) {
   const double now = rt_.GetTime().RealTime();
   if (HandleAdvert(now)) return;
-  if (now >= nextPressAt_ && (PressEndPanel() || PressTutorial() || PressMenu())) {
+  if (now >= nextPressAt_ &&
+      (PressEndPanel() || Press(PausePanelControl(rt_, run_, choices_, skill_ >= 1.0)) ||
+       PressTutorial() || PressMenu())) {
     nextPressAt_ = now + kPressSpacing;
     ++controlPresses_;
     // Input takes one press a frame; the figure's tap would wait for the
@@ -86,7 +128,11 @@
 bool AutoplayDriver::PressEndPanel() {
   if (run_ == nullptr || !run_->death) return false;
   if (skill_ >= 1.0) return Press(Entry(run_->btns, kRestartBtn));
-  return Press(ChosenEndPanelControl());
+  if (!Press(ChosenEndPanelControl())) return false;
+  // Should the panel still be up at the next look after a revive press, no
+  // advert came: start over then.
+  if (endPanelChoice_ == GameManager::kReviveBtn) endPanelChoice_ = kRestartBtn;
+  return true;
 }
 
 const SceneObject* AutoplayDriver::ChosenEndPanelControl() {
@@ -97,12 +143,15 @@
     if (offered && choices_.Value() < kReviveChance) {
       endPanelChoice_ = GameManager::kReviveBtn;
     } else {
-      endPanelChoice_ = choices_.Value() < kMenuChance ? kLeaveBtn : kRestartBtn;
+      endPanelChoice_ = RestartOrLeave(choices_);
     }
-    return Entry(run_->btns, endPanelChoice_);
   }
-  // Revive pressed and the panel still up: no advert came; start over.
-  if (endPanelChoice_ == GameManager::kReviveBtn) endPanelChoice_ = kRestartBtn;
+  // Only the revive is out of reach: start over. With the whole panel
+  // covered, the choice waits until a press can land.
+  if (endPanelChoice_ == GameManager::kReviveBtn && !PressPoint(rt_, revive) &&
+      PressPoint(rt_, Entry(run_->btns, kRestartBtn))) {
+    endPanelChoice_ = kRestartBtn;
+  }
   return Entry(run_->btns, endPanelChoice_);
 }
 
@@ -119,12 +168,9 @@
 }
 
 bool AutoplayDriver::Press(const SceneObject* control) {
-  if (control == nullptr || !control->ActiveInHierarchy()) return false;
-  const Button* button = control->GetComponent<Button>();
-  if (button == nullptr || !button->IsActiveAndEnabled() || !button->interactable) return false;
-  const Vec2 centre = RectPlacement::FrameOf(*control).rect.Center();
-  if (rt_.Ui().HitTest(centre).button != button) return false;
-  rt_.GetInput().QueueClick(centre);
+  const std::optional<Vec2> point = PressPoint(rt_, control);
+  if (!point) return false;
+  rt_.GetInput().QueueClick(*point);
   return true;
 }
 
